The shop information tests check stored items mostly by looking up single codes for a single terminal. An item that survives a later answer, or a change that reaches another terminal's items, can therefore go unnoticed. Check the outcome as a whole: which items a terminal holds, and which terminals have a key. Cover how an item's position in the answer and its code decide whether it is stored, that a new answer replaces the old items, and that reading and deleting one terminal leaves others alone. Also cover stored ids at every permitted length and telegrams at the limit of their buffer.

The present checks on stored items are spot checks. After a refused download, the test looks up code 1200 and nothing else. After an answer without known items, it confirms that 1200 is missing and says nothing about 1300 or 5002, although the first download stores those too. If the library deleted only the first item, or a refusal removed 5002, these tests would still pass.

The need is a way to state the whole outcome in one comparison. I want a map from item code to value for one terminal, with no entry for an absent item. An equality on that map then covers the items that must be there and the ones that must not. It also makes a failure easier to read, because googletest prints both maps.

The fixture's base offers a read of a named value but no listing of a key's values. I therefore build the map by asking for each code that the answers in this file use: 1200, 1300, 3210, 3304, 5002 and 9999. This is not a listing of everything a key could hold, so a code outside that list would go unseen. It is still enough for these tests, because an item should only come from a field that the test put into the answer.

RegistrySnapshot is the obvious alternative, and it suits the question whether anything changed at all. It does not suit the question whether the stored items are the right ones. I would have to produce the expected files of the registry store, and the tests would then depend on the on-disk form. The map keeps the expectation in terms of codes and values.

The lookup should go through the existing Item helper rather than around it. Item already tells a missing value from an empty one and checks that the type is kRegSz. If the map is built from its results, every entry keeps that type check, and a code without a value still appears in the map with an empty text.

For the terminals I can list subkeys, because the platform layer has Registry_EnumSubkeys. A set of ids below the shop information key shows an unwanted extra key, which a single KeyExists call can only do for an id guessed in advance. The call must succeed for the set to mean anything, so the helper expects kOk and is used only while the parent key exists.

The worked example shows the difference. Its answer carries 1200aaa, 1300bbb, 9999ccc, 5002ddd and, last, 3304eee. Today five separate lookups confirm three values and two absences. With the map, one comparison expects 1200 as aaa, 1300 as bbb and 5002 as ddd, and nothing for 9999 or 3304. The same expectation then serves the refusal test, where today only the aaa of 1200 is confirmed.

The position rule deserves its own table. The field after the last FS counts as an item only when its code is 5002. In the worked example only 3304 stands there, and 3304 never appears in an earlier position, so the example alone cannot separate the position from the code. With the fields 1200aaa and 1300bbb, the expected result is 0 and the map holds only 1200, while 1300 is stored when a further field follows it. With 1200aaa alone the result is -1 and the map is empty.

I run that table through Shop_StoreDownloadAnswer instead of through a host for each case. The header declares this step with the stored id and the byte count of the answer, and describes it as replacing the terminal's items. Seven connections would add waiting without adding anything about positions. Each case first stores the worked example, so the exact map afterwards also proves that nothing old is left, including in the two cases that give -1.

One detail of the table needs care: two CRC bytes follow the ETX, and either could happen to equal the FS byte. That would move the last FS behind the field under test. It matters only for the three cases that end in 1200 or 1300. Working the CRC out by hand from its documented parameters gives trailers without 0x1C for those three answers, so the fixed values are safe to use.

The replacement also needs a check through the exported download, with a second terminal beside the first. After both terminals have the example, a new answer for the six-digit id with only 1200new as a usable item must leave exactly that item there. The other terminal must keep all three of its items. Reading gets a similar treatment: each code is asked for under both ids, and a code that one terminal lacks must give -1, a blank value and "No Entry." even if the other terminal has it.

Deletion by id needs a neighbour that could be confused with the target. I use 98765 beside 9876543210, since the shorter id is a prefix of the longer one. Deleting the long id must leave the short one and its items, and a second deletion must give -1. Once the last terminals are gone, the parent key is still there without subkeys, and deleting everything must then give 0 and remove it.

On the telegram side, the test just before the answer section compares a request as the host received it, which shows nothing about a buffer that is too small. Shop_BuildDownloadRequest documents -1 when the telegram does not fit, so I try every capacity from 0 up to one byte less than the telegram's length, and check that the bytes behind the given capacity keep their fill value 0xEE. A buffer of exactly the telegram's length must succeed. Separately, ports 1, 80 and 65535 are combined with a short text and one of 300 characters, and the result is compared with the host's own model.

The stored id gets the same direct check for lengths 1 to 14. A prefix of ABCDEFGHIJKLMN must come back unchanged except at length 6, where ABCDEF becomes 0ABCDEF. The area starts filled with '#', so a missing NUL would show as trailing characters. Nothing in the library has to change for any of this, and the spot checks I replace are all contained in the map comparisons, so no existing expectation is weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
 std::vector<uint8_t> ExampleAnswer() {
   return ShopAnswer("0000", {"1200aaa", "1300bbb", "9999ccc", "5002ddd", "3304eee"});
 }
+
+// A second terminal beside kSixId. Its id has ten digits and is stored as it is.
+constexpr char kOtherId[] = "9876543210";
+
+// Item codes with their values, as one terminal holds them.
+using ItemMap = std::map<std::string, std::string>;
+
+// Every item code that the answers of this file carry.
+constexpr const char* kAnswerCodes[] = {"1200", "1300", "3210", "3304", "5002", "9999"};
+
+// What ExampleAnswer leaves in the registry: 9999 is not a known code, and 3304 stands after the
+// last FS, where only 5002 is an item.
+ItemMap ExampleItems() { return {{"1200", "aaa"}, {"1300", "bbb"}, {"5002", "ddd"}}; }
 
 class ShopInfo : public BridgeTest {
  protected:
@@ -65,6 +80,27 @@
     EXPECT_EQ(v.type, platform::kRegSz);
     return v.text();
   }
+  // All items of the terminal among kAnswerCodes. An absent item has no entry, so comparing the
+  // map checks what must be missing together with what must be there.
+  ItemMap Items(const std::string& stored_id) {
+    ItemMap items;
+    for (const char* code : kAnswerCodes) {
+      const std::string value = Item(stored_id, code);
+      if (value != "<missing>") items[code] = value;
+    }
+    return items;
+  }
+  // The ids that have a key below ShopInfo. ShopInfo itself must exist.
+  static std::set<std::string> Terminals() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::Registry_EnumSubkeys(kShopInfoKey, names) == platform::RegStatus::kOk);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Stores an answer without a host. The id is taken as stored.
+  static int Store(const std::string& stored_id, const std::vector<uint8_t>& answer) {
+    return Shop_StoreDownloadAnswer(answer.data(), static_cast<int>(answer.size()),
+                                    stored_id.c_str());
+  }
   // Takes exactly n bytes, NULs included, so that a test can check the terminator as well as the
   // text.
   std::string Message(size_t n) const { return std::string(message_.data(), n); }
@@ -99,9 +135,12 @@
     StartHost(Script::kShopInfo, ExampleAnswer());
     EXPECT_EQ(Vork_DownShopInfo("", "", c.id, "", "", message_.data(), kHostAddress, kKeyPort), 0);
     EXPECT_EQ(hostsim::ReadShopRequest(OnlyConnection().request).fields.at(5), c.stored);
-    EXPECT_EQ(Item(c.stored, "1200"), "aaa");
+    EXPECT_EQ(Items(c.stored), ExampleItems());
     host_.reset();
   }
+  // One key for each id, and none under the six digits as passed.
+  const std::set<std::string> stored = {"12345", kStoredSixId, "1234567", "ABCDEFGHIJKLMN"};
+  EXPECT_EQ(Terminals(), stored);
 }
 
 TEST_F(ShopInfo, ChecksumWithAZeroByteIsSentWhole) {
@@ -128,6 +167,59 @@
   EXPECT_EQ(OnlyConnection().request, expected);
 }
 
+TEST_F(ShopInfo, StoredIdHasAZeroInFrontAtLengthSixOnly) {
+  const std::string letters = "ABCDEFGHIJKLMN";
+  ASSERT_EQ(letters.size(), kTerminalIdMax);
+  for (size_t n = 1; n <= kTerminalIdMax; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = letters.substr(0, n);
+    // The area has kTerminalIdMax + 2 bytes. It is filled so that a missing NUL shows as trailing
+    // '#', and the one byte behind it ends the text in that case.
+    std::vector<char> stored(kTerminalIdMax + 3, '#');
+    stored.back() = '\0';
+    Shop_StoredTerminalId(id.c_str(), stored.data());
+    EXPECT_EQ(std::string(stored.data()), n == 6 ? "0" + id : id);
+  }
+}
+
+TEST_F(ShopInfo, TelegramIsRefusedWhenTheAreaIsTooSmall) {
+  const std::vector<uint8_t> expected =
+      hostsim::ExpectedShopRequest("t1", "t2", kStoredSixId, "t4", "t5", kHostAddress, 9250);
+  const auto build = [](std::vector<uint8_t>& out, size_t capacity) {
+    return Shop_BuildDownloadRequest("t1", "t2", kStoredSixId, "t4", "t5", kHostAddress, 9250,
+                                     out.data(), capacity);
+  };
+  for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    EXPECT_EQ(build(out, capacity), -1);
+    // The bytes behind the capacity keep their fill, whatever was written before the refusal.
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()),
+              std::vector<uint8_t>(out.size() - capacity, 0xEE));
+  }
+  // An area of exactly the telegram's length is enough.
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  EXPECT_EQ(build(out, out.size()), static_cast<int>(expected.size()));
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(ShopInfo, TelegramFollowsPortAndTexts) {
+  for (const int port : {1, 80, 65535}) {
+    for (const std::string& text : {std::string("t"), std::string(300, 'L')}) {
+      SCOPED_TRACE(Numbered("port ", port) +
+                   Numbered(", text length ", static_cast<int>(text.size())));
+      const std::vector<uint8_t> expected =
+          hostsim::ExpectedShopRequest(text, "t2", kStoredSixId, "t4", text, kHostAddress, port);
+      std::vector<uint8_t> out(kShopTelegramArea, 0);
+      ASSERT_EQ(Shop_BuildDownloadRequest(text.c_str(), "t2", kStoredSixId, "t4", text.c_str(),
+                                          kHostAddress, port, out.data(), out.size()),
+                static_cast<int>(expected.size()));
+      out.resize(expected.size());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the answer
 
 // The field after the last FS is an item only when its code is 5002, so 3304 there is skipped.
@@ -135,13 +227,11 @@
   EXPECT_EQ(Download(kSixId, ExampleAnswer()), 0);
   // On success the message area receives one blank and a NUL.
   EXPECT_EQ(Message(2), std::string(" \0", 2));
-  EXPECT_EQ(Item(kStoredSixId, "1200"), "aaa");
-  EXPECT_EQ(Item(kStoredSixId, "1300"), "bbb");
-  EXPECT_EQ(Item(kStoredSixId, "5002"), "ddd");
-  EXPECT_EQ(Item(kStoredSixId, "9999"), "<missing>");
-  EXPECT_EQ(Item(kStoredSixId, "3304"), "<missing>");
-  // No second key appears under the id without its leading zero.
+  // Neither 9999 nor 3304 may have an entry.
+  EXPECT_EQ(Items(kStoredSixId), ExampleItems());
+  // No second key appears under the id without its leading zero, nor under any other.
   EXPECT_FALSE(KeyExists(ShopKey(kSixId)));
+  EXPECT_EQ(Terminals(), std::set<std::string>{kStoredSixId});
 
   const std::string log = LogText();
   EXPECT_NE(log.find("[DOWN]\r\n"), std::string::npos);
@@ -159,6 +249,51 @@
   EXPECT_EQ(Item(kStoredSixId, "1200"), "a");
   EXPECT_EQ(Item(kStoredSixId, "3210"), "");
   EXPECT_EQ(Item(kStoredSixId, "5002"), "ddd");
+}
+
+// 1200 and 1300 are items only before the last FS, 5002 is one in either place, and 9999 in none.
+TEST_F(ShopInfo, PlaceAndCodeDecideWhatIsStored) {
+  const struct {
+    const char* what;
+    std::vector<std::string> fields;
+    int result;
+    ItemMap items;
+  } cases[] = {
+      {"1200 and 1300 before the last FS",
+       {"1200aaa", "1300bbb", "9999ccc"},
+       0,
+       {{"1200", "aaa"}, {"1300", "bbb"}}},
+      {"1300 after the last FS", {"1200aaa", "1300bbb"}, 0, {{"1200", "aaa"}}},
+      {"5002 after the last FS",
+       {"1300bbb", "5002ddd"},
+       0,
+       {{"1300", "bbb"}, {"5002", "ddd"}}},
+      {"5002 before the last FS", {"5002ddd", "1200aaa"}, 0, {{"5002", "ddd"}}},
+      {"5002 alone", {"5002ddd"}, 0, {{"5002", "ddd"}}},
+      {"1200 alone", {"1200aaa"}, -1, {}},
+      {"9999 in both places", {"9999ccc", "9999ccc"}, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The example's items stand there before each case, so an exact match afterwards also shows
+    // that none of them is left over.
+    ASSERT_EQ(Store(kStoredSixId, ExampleAnswer()), 0);
+    ASSERT_EQ(Items(kStoredSixId), ExampleItems());
+    EXPECT_EQ(Store(kStoredSixId, ShopAnswer("0000", c.fields)), c.result);
+    EXPECT_EQ(Items(kStoredSixId), c.items);
+  }
+}
+
+TEST_F(ShopInfo, NewAnswerReplacesTheItemsOfItsTerminalOnly) {
+  ASSERT_EQ(Download(kSixId, ExampleAnswer()), 0);
+  ASSERT_EQ(Download(kOtherId, ExampleAnswer()), 0);
+  // Only 1200 comes again. 1300 and 5002 of the first answer must go, not stay beside it.
+  EXPECT_EQ(Download(kSixId, ShopAnswer("0000", {"1200new", "9999ccc"})), 0);
+  const ItemMap replaced = {{"1200", "new"}};
+  EXPECT_EQ(Items(kStoredSixId), replaced);
+  EXPECT_EQ(Items(kOtherId), ExampleItems());
+  const std::set<std::string> both = {kStoredSixId, kOtherId};
+  EXPECT_EQ(Terminals(), both);
 }
 
 TEST_F(ShopInfo, ZeroChecksumByteDoesNotCutTheItems) {
@@ -188,7 +323,7 @@
   message_.assign(message_.size(), 0);
   EXPECT_EQ(Download(kSixId, ShopAnswer("0000", {"9999ccc", "3304eee"})), -1);
   EXPECT_EQ(Message(1), " ");
-  EXPECT_EQ(Item(kStoredSixId, "1200"), "<missing>");
+  EXPECT_EQ(Items(kStoredSixId), ItemMap());
 }
 
 TEST_F(ShopInfo, RefusalKeepsTheStoredItems) {
@@ -200,7 +335,7 @@
   EXPECT_EQ(Download(kSixId, refusal), 9999);
   EXPECT_EQ(Message(refusal.size() + 1),
             std::string(refusal.begin(), refusal.end()) + std::string(1, '\0'));
-  EXPECT_EQ(Item(kStoredSixId, "1200"), "aaa");
+  EXPECT_EQ(Items(kStoredSixId), ExampleItems());
 }
 
 // The answers have 1, 3 and 4 bytes. Items are stored beforehand so that a deletion would show in
@@ -263,6 +398,29 @@
   EXPECT_EQ(std::string(value.data(), 2), std::string(" \0", 2));
 }
 
+// Asks for every code under both ids. The terminals share the codes 1200 and 5002 with different
+// values, and 1300 is stored for one of them only.
+TEST_F(ShopInfo, GetKeepsTheTerminalsApart) {
+  ASSERT_EQ(Download(kSixId, ExampleAnswer()), 0);
+  ASSERT_EQ(Download(kOtherId, ShopAnswer("0000", {"1200other", "5002more"})), 0);
+  const struct {
+    const char* id;
+    ItemMap items;
+  } cases[] = {{kSixId, ExampleItems()}, {kOtherId, {{"1200", "other"}, {"5002", "more"}}}};
+  for (const auto& c : cases) {
+    for (const char* code : kAnswerCodes) {
+      SCOPED_TRACE(std::string(c.id) + " " + code);
+      const auto item = c.items.find(code);
+      const bool stored = item != c.items.end();
+      std::vector<char> value(kShopValueArea, 0);
+      std::vector<char> message(16, 0);
+      EXPECT_EQ(Vork_GetShopInfo(c.id, code, value.data(), message.data()), stored ? 0 : -1);
+      EXPECT_EQ(std::string(value.data()), stored ? item->second : std::string(" "));
+      EXPECT_EQ(std::string(message.data()), stored ? " " : "No Entry.");
+    }
+  }
+}
+
 TEST_F(ShopInfo, GetTakesValuesOfUpTo1023Characters) {
   // Stored without a NUL, the two values have exactly 1023 and 1024 bytes, one on each side of the
   // limit. The longer one is reported just like a missing item.
@@ -282,7 +440,7 @@
   // Unlike download and read, this deletion adds no leading zero: 123456 matches no key, and the
   // items under 0123456 stay.
   EXPECT_EQ(Vork_ClearShopInfowithTid(kSixId), -1);
-  EXPECT_EQ(Item(kStoredSixId, "1200"), "aaa");
+  EXPECT_EQ(Items(kStoredSixId), ExampleItems());
   EXPECT_EQ(Vork_ClearShopInfowithTid(kStoredSixId), 0);
   EXPECT_FALSE(KeyExists(ShopKey(kStoredSixId)));
   // Only the terminal's own key goes; the parent key remains even when it was the last one.
@@ -290,9 +448,29 @@
   EXPECT_NE(LogText().find("0123456 Deleting shopinformation [0]\r\n"), std::string::npos);
 }
 
+TEST_F(ShopInfo, ClearWithTidLeavesTheOtherTerminals) {
+  // The first five digits of kOtherId: a neighbour that a match by prefix would hit.
+  const std::string prefix_id = "98765";
+  ASSERT_EQ(Store(kOtherId, ExampleAnswer()), 0);
+  ASSERT_EQ(Store(prefix_id, ExampleAnswer()), 0);
+  EXPECT_EQ(Vork_ClearShopInfowithTid(kOtherId), 0);
+  EXPECT_EQ(Terminals(), std::set<std::string>{prefix_id});
+  EXPECT_EQ(Items(prefix_id), ExampleItems());
+  // The key is gone, so the same call finds nothing to delete, and the neighbour still stays.
+  EXPECT_EQ(Vork_ClearShopInfowithTid(kOtherId), -1);
+  EXPECT_EQ(Items(prefix_id), ExampleItems());
+
+  // Without its last terminal ShopInfo is an empty key, which the deletion of all still removes.
+  EXPECT_EQ(Vork_ClearShopInfowithTid(prefix_id.c_str()), 0);
+  EXPECT_EQ(Terminals(), std::set<std::string>());
+  EXPECT_EQ(Vork_ClearShopInfo(), 0);
+  EXPECT_FALSE(KeyExists(kShopInfoKey));
+}
+
 TEST_F(ShopInfo, ClearRemovesEveryTerminal) {
   ASSERT_EQ(Download(kSixId, ExampleAnswer()), 0);
-  ASSERT_EQ(Download("9876543210", ExampleAnswer()), 0);
+  ASSERT_EQ(Download(kOtherId, ExampleAnswer()), 0);
+  ASSERT_EQ(Terminals().size(), 2u);
   EXPECT_EQ(Vork_ClearShopInfo(), 0);
   EXPECT_FALSE(KeyExists(kShopInfoKey));
   EXPECT_NE(LogText().find("Deleting all shopinformation [0]\r\n"), std::string::npos);
